When a workbook part is malformed, the Chinese error message quotes expat's English reason, such as "mismatched tag", and gives only a line number. Workbook parts are often written on a single line, so that number says little. The message should explain the common XML faults in Chinese and give the column beside the line. Where the parser's input still shows it, the message should also give the name of the nearest tag. A real shortage of memory during parsing should be reported as such, in the words already used when the parser cannot be created, not as invalid XML.

The last throw in `fail()` builds the message for a malformed part from three things: the part name, `XML_ErrorString(code)` and the current line number. The sentence around them is Chinese, but `XML_ErrorString` returns a fixed English phrase. `AppError` promises a message that is complete and ready to be shown to the user in Chinese, so half of the useful information breaks that promise.

The English phrase can also mislead someone who does read English. When the input stops while elements are still open, expat reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". A worksheet that is cut off after thousands of rows would therefore be described as having no element at all. A wording of our own can say what probably happened, namely that the content is incomplete and a root element or an end tag is missing.

The location is the second weakness. Programs that write workbooks commonly put a whole part on one line, or on one line after the XML declaration. For such a part the line number is 1 or 2 wherever the fault lies. Expat already tracks the column, and `XML_GetCurrentColumnNumber` refers to the same position as the line call that we make today, so it costs nothing to report both.

Take `<row><c></row>` as an example. Today the part after the colon reads "mismatched tag（第 1 行）". With the new lines it reads "结束标签与开始标签不匹配（第 1 行，第 11 列，靠近标签“row”）". Expat places this error at the name inside the end tag, which has ten characters before it. Expat counts columns from zero while its line numbers start at one, so I add one to the column to keep the two consistent.

For a truncated part such as `<worksheet><sheetData>`, the present text is "no element found（第 1 行）". The new text says that the content is incomplete, gives column 23, just past the 22 characters, and names `sheetData` as the nearest tag. That is enough to tell a damaged download from a part that was written wrongly.

I considered quoting a piece of the raw input around the error, since `XML_GetInputContext` makes it available. A raw excerpt has problems, though: it can start or end in the middle of a UTF-8 character, it may contain control characters, and it puts markup into a message that a dialog might try to interpret. A tag name gives most of the orientation without any of that, so `nearest_tag` extracts only the name.

The search starts at the error position and walks back to the closest `<`. If the error sits at the very end of the input, the offset equals the size, so `std::min(offset, size - 1)` keeps the first access inside the buffer, and with a size of zero the loop does not run. A slash after the `<` is skipped, so end tags yield their name as well. I keep the namespace prefix here, because someone looking for the tag in the file needs it as it is written there.

Several inputs should give no name instead of a wrong one. A name that runs to the end of the available bytes may be cut short, and a name with a non-ASCII letter would be shown only up to that letter. For this reason the character after the name must be white space, a slash or `>`. The context holds the bytes as they came in, so in UTF-16 every ASCII letter has a zero byte beside it. The zero byte is neither a name character nor an accepted terminator, so such a part simply gets no tag name, and a comment gets none either. Names longer than `MAX_TAG_NAME`, which is 64, are left out to keep the message readable. Expat may also be built without input context and then returns a null pointer, which leads to the same result.

For the reasons, a `switch` over `XML_Error` is the simplest form, because the enumerators document themselves and no index has to match expat's numbering. I cover the faults that an ordinary document can produce, such as mismatched tags, duplicate attributes, undefined entities and encoding trouble. Expat has many more codes, mostly about DTDs or wrong use of its API, and newer releases add to them. The default branch therefore still quotes expat's own phrase, inside a Chinese wrapper, so that no information is lost for a rare code.

The memory case needs its own branch. The check above the final throw handles `XML_ERROR_NO_MEMORY` only when `budget_.exceeded` is set. If the system itself runs out of memory, the same code falls through, and the user reads that the part is not valid XML because of "out of memory". That blames the workbook for a condition of the machine. The constructor already has the right sentence for this, so I move it into `out_of_memory_text` and use it in both places; the constructor's message stays word for word the same.

The order of the two memory checks matters. The refusal of an oversized structure must be tested first, because it arrives with the same error code. The new check comes after it and so sees only a shortage for which `exceeded` is not set.

I also want to fill the final message with a single `arg` call that takes three strings. The present code fills the part name and the reason first and then calls `arg` again for the line number. A part name that happens to contain something like `%1` would be treated as a placeholder in that second call. The multi-string form replaces all markers at once and does not look inside the inserted text. `error_position` does chain two calls, but it inserts only numbers there and appends the tag afterwards.

Callers keep working as they do now: the exception type is still `AppError`, and the opening of the malformed-part message, up to the colon, is unchanged. The text "第 1 行" also still appears in it, though a comma now follows where the closing bracket stood. Code that compares the complete message, or looks for an English phrase from expat, would notice the difference; I still have to check that none does, but the message is meant for display.

A test should parse the mismatched example and expect the Chinese reason, column 11 and the tag `row`. A second one should use the truncated example and expect the wording for incomplete content together with `sheetData`. A part in UTF-16 with a fault is worth a third case, which should show a line and a column but no tag. Finally, an input that ends in the middle of a tag name, such as `<worksheet><sheetDa`, should not present `sheetDa` as a name. The system's memory shortage is hard to provoke in a test, so that branch is better kept simple enough to verify by reading.

@@ -4,13 +4,15 @@
  * which reads into expat's own buffer, parses it and lets check turn the status into an exception
  * or a normal end. Handlers steer from inside the parse: suspend pauses it until the next
  * parse_some, finish ends it early, and a thrown exception waits in error_. Expat's allocations
- * are charged to the parser's own budget_ while a BudgetScope is in force.
+ * are charged to the parser's own budget_ while a BudgetScope is in force. What expat reports as an
+ * error is put into Chinese by error_text and located by error_position before fail throws it.
  */
 #include "input/xml_parser.h"
 
 #include "input/zip_archive.h"
 
 #include <expat.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,8 @@
 // Also the distance between two cancel checks in parse_all, which looks at the flag once per
 // chunk.
 constexpr int CHUNK = 64 * 1024;
+// The longest tag name an error message repeats; the names in a sound workbook are far shorter.
+constexpr int MAX_TAG_NAME = 64;
 
 // Expat's memory functions carry no context, so the budget of the parser being called travels in
 // a thread-local pointer, and every block remembers the budget it was charged to.
@@ -97,6 +101,87 @@
     return colon ? colon + 1 : name;
 }
 
+QString out_of_memory_text() {
+    return QStringLiteral("内存不足，无法读取工作簿。");
+}
+
+// What is wrong with the document, in words for the user. Covers the faults an ordinary document
+// can have; for the rest expat's own English phrase is better than nothing.
+QString error_text(XML_Error code) {
+    switch (code) {
+    case XML_ERROR_SYNTAX:
+        return QStringLiteral("语法错误");
+    case XML_ERROR_NO_ELEMENTS:
+        // Also what expat reports when the input stops while elements are still open.
+        return QStringLiteral("内容不完整，缺少根元素或结束标签");
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+        return QStringLiteral("内容不完整，在标记或字符中间中断");
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return QStringLiteral("内容不完整，CDATA 段没有结束");
+    case XML_ERROR_INVALID_TOKEN:
+        return QStringLiteral("含有不合规的字符或标记");
+    case XML_ERROR_TAG_MISMATCH:
+        return QStringLiteral("结束标签与开始标签不匹配");
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return QStringLiteral("同一标签中有重复的属性");
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return QStringLiteral("根元素之后还有多余的内容");
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return QStringLiteral("引用了未定义的实体");
+    case XML_ERROR_BAD_CHAR_REF:
+        return QStringLiteral("字符引用无效");
+    case XML_ERROR_MISPLACED_XML_PI:
+        return QStringLiteral("XML 声明不在开头");
+    case XML_ERROR_XML_DECL:
+        return QStringLiteral("XML 声明格式不正确");
+    case XML_ERROR_UNKNOWN_ENCODING:
+        return QStringLiteral("声明了不支持的编码");
+    case XML_ERROR_INCORRECT_ENCODING:
+        return QStringLiteral("声明的编码与实际内容不符");
+    default:
+        return QStringLiteral("解析错误“%1”").arg(QString::fromUtf8(XML_ErrorString(code)));
+    }
+}
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == ':' || c == '.' || c == '-';
+}
+
+// The name, as written, of the last tag that opens at or before the error; empty when the input
+// expat still holds does not show it whole. That input is in the document's own encoding: in
+// UTF-16 a zero byte sits beside each ASCII letter, so no name is found there.
+QString nearest_tag(XML_Parser parser) {
+    static constexpr char NAME_ENDS[] = {' ', '\t', '\r', '\n', '/', '>'};
+    int offset = 0;
+    int size = 0;
+    const char* context = XML_GetInputContext(parser, &offset, &size);
+    if (!context) return QString();
+    // At the end of the document the error lies just behind the last byte.
+    int open = std::min(offset, size - 1);
+    while (open >= 0 && context[open] != '<') --open;
+    if (open < 0) return QString();
+    int start = open + 1;
+    if (start < size && context[start] == '/') ++start;
+    int end = start;
+    while (end < size && end - start <= MAX_TAG_NAME && is_name_char(context[end])) ++end;
+    if (end == size || end - start > MAX_TAG_NAME) return QString();
+    if (!std::memchr(NAME_ENDS, context[end], sizeof(NAME_ENDS))) return QString();
+    return QString::fromLatin1(context + start, end - start);
+}
+
+// The line alone says little, since a part is often written on a single line. Expat counts lines
+// from one but columns from zero.
+QString error_position(XML_Parser parser) {
+    QString position = QStringLiteral("第 %1 行，第 %2 列")
+                           .arg(static_cast<qulonglong>(XML_GetCurrentLineNumber(parser)))
+                           .arg(static_cast<qulonglong>(XML_GetCurrentColumnNumber(parser)) + 1);
+    const QString tag = nearest_tag(parser);
+    if (!tag.isEmpty()) position += QStringLiteral("，靠近标签“%1”").arg(tag);
+    return position;
+}
+
 }  // namespace
 
 XmlParser::XmlParser(QString part) : part_(std::move(part)) {
@@ -104,7 +189,7 @@
     // The last null leaves expat's namespace processing off, so names arrive as written, prefix
     // included, and local_name can cut them at the colon.
     parser_ = XML_ParserCreate_MM(nullptr, &BUDGET_SUITE, nullptr);
-    if (!parser_) throw AppError(QStringLiteral("内存不足，无法读取工作簿。"));
+    if (!parser_) throw AppError(out_of_memory_text());
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &XmlParser::start_handler, &XmlParser::end_handler);
     XML_SetCharacterDataHandler(parser_, &XmlParser::text_handler);
@@ -178,9 +263,11 @@
     if (code == XML_ERROR_NO_MEMORY && budget_.exceeded) {
         throw AppError(QStringLiteral("工作簿中的“%1”含有过大的 XML 结构，已拒绝读取。").arg(part_));
     }
-    throw AppError(QStringLiteral("工作簿中的“%1”不是有效的 XML：%2（第 %3 行）。")
-                       .arg(part_, QString::fromUtf8(XML_ErrorString(code)))
-                       .arg(static_cast<qulonglong>(XML_GetCurrentLineNumber(parser_))));
+    // The budget was not the cause, so the machine is short of memory and the part may be sound.
+    if (code == XML_ERROR_NO_MEMORY) throw AppError(out_of_memory_text());
+    // One arg call for all three, so that a '%' in the part's name is not taken for a placeholder.
+    throw AppError(QStringLiteral("工作簿中的“%1”不是有效的 XML：%2（%3）。")
+                       .arg(part_, error_text(code), error_position(parser_)));
 }
 
 void XmlParser::check(int status) {
